The hand-worked split check in the builder page tests covers one frame, which runs from one page column into the next. A frame that runs from one page row into the next has no such check, so a mistake in the vertical cut or in the border rows could go unnoticed. Please cover that case with exact expected pieces, page positions and border pixels.

The comment above the tests says that sources normally go through Build, while the split case fills the build list itself and calls GeneratePages alone. There is one such case, and it probably exercises only the horizontal direction, with a frame that is wide rather than tall. The vertical direction has its own fields in the result: top and bottom of a piece, its y offset, and the y of a page. A slip there, for example a border row that stays clear, would not show up in a check that only crosses columns.

I want a second case that turns the geometry by ninety degrees. The image is 50 x 106, so with the two-pixel margin its trim is 54 wide and 110 high. Placed at sheet y 150 to 260 in page column 0, it touches page rows 1 and 2 and leaves row 0 alone. Going through Build would not serve here, because the packing step chooses the placement and I could no longer state which rows the frame touches. Setting packed, placement and the sheet extent by hand keeps every expected number derivable on paper.

The numbers follow from 100 sheet pixels per page inside a one-pixel border. The upper piece covers page content 50 to 100 and the lower one 0 to 60, both 54 wide. The frame's pixel row 0 sits at sheet y 152, so the upper page starts at frame coordinate -52 and the lower one at 48. Frame row 48 therefore lands on row 101 of the upper page, which is its bottom border, and on row 1 of the lower page. Frame row 47 falls into border row 0 of the lower page, and the last row, 105, lands on row 58. For column 10 the page column is 10 + 2 + 1 = 13.

As a concrete input, take frame pixel (10, 48), whose Coded value is 0xFF0A3040. Today no hand-worked split case asks for that pixel in a bottom border. With the new case, a GeneratePages that left the border row clear would give 0 at (13, 101) and fail. Swapped x and y offsets would already fail the position checks. I assert those positions before reading pixels, because GetPixel is unchecked and a wrong offset should stop the test instead of reading outside the bitmap.

I considered a frame that crosses a row and a column boundary at once, but its four pieces would bring in the order of pieces and the diagonal corner pixels, which are separate questions. A rows-only frame makes a failure point straight at the vertical cut. The builder itself needs no change, since GeneratePages should already treat both directions alike. The introductory comment speaks of a single split case, so it has to become plural to stay true.

@@ -12,7 +12,7 @@
 
 // Builds small sprite sets and compares their pages, pieces and frame bounds with values worked
 // out by hand. Sources are written as PNG files, queued on a builder and turned into a set by
-// Build; the split case fills the build list itself and calls GeneratePages alone. Three
+// Build; the split cases fill the build list themselves and call GeneratePages alone. Three
 // coordinate systems meet here: frame pixels, positions on the packing sheet, and pixels of a
 // page, which shows 100 sheet pixels each way inside a one-pixel border. Rectangles list top,
 // left, bottom, right, with bottom and right exclusive.
@@ -117,6 +117,48 @@
     EXPECT_EQ(Coded(105, 10), right.GetPixel(58, unsigned(py)));
     // The frame's bitmap is released once it is paged.
     EXPECT_EQ(0u, f.bitmap.GetPixel(0, 0));
+}
+
+// The same cut between rows: a frame at sheet y 150..260 touches rows 1 and 2.
+TEST(BuilderPages, FrameAcrossARowBoundaryIsSplit)
+{
+    lmSpriteManager manager(nullptr);
+    TestBuilder builder("split_rows", &manager, false);
+    lmSpriteSetBuildElement element;
+    lmSpriteSetFrameElement frame;
+    frame.bitmap = MakeImage(50, 106, Coded);
+    frame.ComputeTrim();
+    frame.packed = lmRectangle<int>(0, 0, 110, 54);
+    element.frames.push_back(std::move(frame));
+    element.placement = lmRectangle<int>(150, 0, 260, 54);
+    builder.GetBuildList().push_back(std::move(element));
+    builder.SetSheetExtent(lmRectangle<int>(0, 0, 260, 54));
+    builder.GeneratePages();
+
+    const lmSpriteSetFrameElement& f = builder.GetBuildList()[0].frames[0];
+    ASSERT_EQ(2u, f.pieces.size());
+    const lmSpriteSub a = f.pieces[0], b = f.pieces[1];
+    EXPECT_EQ(lmRectangle<int>(50, 0, 100, 54), lmRectangle<int>(a.top, a.left, a.bottom, a.right));
+    EXPECT_EQ(lmRectangle<int>(0, 0, 60, 54), lmRectangle<int>(b.top, b.left, b.bottom, b.right));
+    ASSERT_EQ(2u, builder.GetPages().size());
+    EXPECT_EQ(1u, builder.GetPages()[0].y);
+    EXPECT_EQ(2u, builder.GetPages()[1].y);
+
+    lmBitmap upper, lower;
+    builder.GetPages()[0].CopyToBitmap(upper);
+    builder.GetPages()[1].CopyToBitmap(lower);
+    // Sheet y 200 is frame row 48: the upper page's bottom border and the lower page's first row.
+    int px, py;
+    PagePixelOf(a, 10, 48, px, py);
+    ASSERT_EQ(13, px);
+    ASSERT_EQ(101, py);
+    EXPECT_EQ(Coded(10, 48), upper.GetPixel(13, 101));
+    PagePixelOf(b, 10, 48, px, py);
+    ASSERT_EQ(13, px);
+    ASSERT_EQ(1, py);
+    EXPECT_EQ(Coded(10, 48), lower.GetPixel(13, 1));
+    EXPECT_EQ(Coded(10, 47), lower.GetPixel(13, 0));
+    EXPECT_EQ(Coded(10, 105), lower.GetPixel(13, 58));
 }
 
 // Tile faces are bled on all sides, edge strips only along the strip.
